A polygon collider whose outline is concave, or has more corners than Box2D takes in one polygon, puts a separate shape into the physics world for each triangle it is cut into. A simple L shape costs four shapes and a twelve-cornered disc costs ten, though two would do for either. Thin triangles that Box2D cannot take are also dropped, even when a neighbour could absorb them. Such outlines should be covered by fewer, larger convex shapes, so that bodies carry fewer fixtures and contacts. Small convex outlines should still be added whole.

`BuildShapes` has two ways to hand an outline to Box2D. If the outline has at most `b2_maxPolygonVertices` corners and `IsConvex` accepts it, the whole outline goes in as one piece. Anything else goes through `Triangulate`, and then each index triple becomes a `b2PolygonShape` of its own. Nothing between those two steps looks at whether neighbouring triangles could form one convex polygon.

The cost grows with the outline. Ear clipping turns n corners into n - 2 triangles, so the number of shapes follows the corner count and not how complicated the form is. Each shape passed to `sink.Add` probably becomes one fixture on the body, with its own broad-phase entry and its own contacts. A body that rests across several triangles of one collider then gets several contacts where one or two would do.

There is a second effect in `addPiece`. It skips a piece that `IsSolidPolygon` rejects, which happens when two corners are closer than the linear slop or when the area is tiny. A long, flat triangle beside a slightly bent side can fail on area alone, and then that strip of the outline is missing. Joined to the triangle next to it, the same strip would be part of a perfectly good polygon.

The remedy I prefer is to keep the triangulation and join its result afterwards. Two counter-clockwise triangles that share a diagonal run along it in opposite directions, so the shared side can be found from the corner indices alone, without comparing coordinates. The joined corner list is the first piece from the end of that side round to its start, followed by the second piece's remaining corners. The alternative is to replace ear clipping with a direct convex decomposition, which is far more geometry to get right, whereas joining only removes diagonals that the triangulation has already placed.

For this to read well, `Triangulate` should give a list of pieces instead of one flat list of indices. A `Piece` is a list of indices into the outline, and a triangle is simply a piece with three of them. `MergePieces` then works on the same list in place. The flat form only works while each piece has exactly three corners, so it has to go, along with the stepping by three in `BuildShapes`. The comment that counts 12 indices for an L shape has to count 4 triangles instead.

A join is accepted under two conditions. The joined corners must pass `IsConvex`, and they must pass `IsSolidPolygon`, which also enforces the upper limit on corners. The second condition matters for more than the limit. If a sliver has two nearly coincident corners, joining it to a sound neighbour would give a polygon that `addPiece` rejects as a whole, and a triangle that works today would vanish. With the check made before the join, the sliver stays separate and is left out on its own, as it is now. When two pieces share no side, `Join` gives an empty list, and `IsSolidPolygon` refuses it because it has fewer than three corners.

Take the L shape with corners 0 to 5 at (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). Ear clipping gives the triangles 0, 1, 2, then 0, 2, 3, then 5, 0, 3, and last 3, 4, 5. Today all four become shapes. With joining, the first two share the side between 0 and 2 and become 0, 1, 2, 3, which is convex. Adding corner 5 to that would make a right turn at (1, 1), so the third triangle is refused. The third and fourth then join into 5, 0, 3, 4, and the collider has two shapes.

A regular twelve-cornered disc, large enough that its corners are well apart, shows the other limit. It is convex but has too many corners for one polygon, so today it becomes ten triangles. The ears are cut one after another round the outline, and the triangles form a fan around one corner. The first piece grows by one corner per join until it has 8, which uses six triangles, and the next join is refused by the corner limit. The remaining four triangles join into a piece of 6 corners, so two shapes replace ten.

The order of the search needs some care. After a join the grown piece has sides it did not have before, so a later piece that was passed over may now be a neighbour. `MergePieces` therefore goes back to the first piece after the current one following each join. That cannot loop for ever, because every join makes the list one piece shorter. The result is greedy and not guaranteed to be the smallest possible set, but the shapes are built when a collider is enabled or one of its shape properties changes, not every frame, so I prefer the simple search to an optimal one.

Converting corners to `b2Vec2` is now needed in two places, the join test and `addPiece`, so I move it into a small helper, `ToVertices`. `addPiece` can then take a vector of corners, and it serves the whole outline and the joined pieces alike. The condition for adding a small convex outline whole stays as it is, so such an outline still gives one shape with the same corners. `addPiece` also keeps its own solidity check, because a piece that never found a partner may still be degenerate.

For code that uses the collider, the visible difference is the number of shapes, plus thin strips that are now covered where they can be joined. Density is mass per square unit, so the pieces together weigh what their triangles did, apart from any strip that used to be missing. Point overlap and triggers should behave the same, since a joined piece covers the area of its triangles.

A test should build the L shape above and expect two shapes, with (0.5, 1.5) and (1.5, 0.5) covered and (1.5, 1.5) not covered. The same outline given clockwise should cover the same points, since the joining relies on the winding that `BuildShapes` sets up first. The twelve-cornered disc should give two shapes, neither with more than `b2_maxPolygonVertices` corners. A plain square should still give exactly one. Finally, an outline with two corners closer than the linear slop should keep the sound triangles around them, which pins down the solidity check in the join.

@@ -1,14 +1,16 @@
 /*
  * Turns an outline into the convex pieces Box2D accepts. BuildShapes converts the points to the
- * body's frame, makes them counter-clockwise, then adds a small convex outline whole or the
- * triangles from Triangulate. The helpers for convexity and ear clipping rely on that winding, so
- * the reversal has to come before them.
+ * body's frame, makes them counter-clockwise, then adds a small convex outline whole. Any other
+ * outline is cut by Triangulate, and MergePieces joins the triangles into larger convex pieces. The
+ * helpers for convexity, ear clipping and joining rely on that winding, so the reversal has to come
+ * before them.
  */
 #include "platform/physics/polygon_collider.h"
 
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/physics/polygon_check.h"
@@ -48,8 +50,11 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles (index triples).
-void Triangulate(const std::vector<Vector2>& ccw, std::vector<std::size_t>& triangles) {
+// Part of an outline: indices of its corners, counter-clockwise.
+using Piece = std::vector<std::size_t>;
+
+// Ear clipping of a counter-clockwise simple polygon into triangles (pieces of three corners).
+void Triangulate(const std::vector<Vector2>& ccw, std::vector<Piece>& triangles) {
     std::vector<std::size_t> left(ccw.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
     std::size_t guard = 0;
@@ -69,7 +74,7 @@
                 }
             }
             if (!empty) continue;
-            triangles.insert(triangles.end(), {ia, ib, ic});
+            triangles.push_back({ia, ib, ic});
             // Only the tip leaves the outline; its two neighbours become adjacent. The search then
             // restarts, since the positions in left have shifted.
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
@@ -81,8 +86,57 @@
         if (!clipped) break;
     }
     // The last three corners form the final triangle, so an L-shaped outline of 6 corners gives 3
-    // ears and this one, 12 indices in all.
-    if (left.size() == 3) triangles.insert(triangles.end(), {left[0], left[1], left[2]});
+    // ears and this one, 4 triangles in all.
+    if (left.size() == 3) triangles.push_back({left[0], left[1], left[2]});
+}
+
+// Joins two pieces along a side they share, which they run along in opposite directions; empty when
+// they share none. 0, 1, 2 and 0, 2, 3 share the side between 0 and 2 and give 0, 1, 2, 3.
+Piece Join(const Piece& a, const Piece& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            Piece joined;
+            for (std::size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+std::vector<Vector2> CornersOf(const std::vector<Vector2>& ccw, const Piece& piece) {
+    std::vector<Vector2> corners;
+    for (std::size_t index : piece) corners.push_back(ccw[index]);
+    return corners;
+}
+
+std::vector<b2Vec2> ToVertices(const std::vector<Vector2>& corners) {
+    std::vector<b2Vec2> vertices;
+    for (Vector2 c : corners) vertices.push_back(b2Vec2(c.x, c.y));
+    return vertices;
+}
+
+// Joins neighbouring pieces for as long as the result is convex and Box2D can take it. The L-shaped
+// outline ends up as 2 pieces instead of 4 triangles.
+void MergePieces(const std::vector<Vector2>& ccw, std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            Piece joined = Join(pieces[i], pieces[j]);
+            const std::vector<Vector2> corners = CornersOf(ccw, joined);
+            const std::vector<b2Vec2> vertices = ToVertices(corners);
+            // Also refuses an empty join and one with too many corners. A sliver that would spoil
+            // its neighbour stays a piece of its own.
+            if (!IsConvex(corners) || !IsSolidPolygon(vertices.data(), static_cast<int>(vertices.size()))) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new sides, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -105,25 +159,23 @@
     // too.
     if (SignedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
 
-    auto addPiece = [&sink](const Vector2* corners, int count) {
-        b2Vec2 vertices[b2_maxPolygonVertices];
-        for (int i = 0; i < count; ++i) vertices[i].Set(corners[i].x, corners[i].y);
-        // A degenerate piece is left out on its own; the other triangles still get their shapes.
-        if (!IsSolidPolygon(vertices, count)) return;
+    auto addPiece = [&sink](const std::vector<Vector2>& corners) {
+        const std::vector<b2Vec2> vertices = ToVertices(corners);
+        const int count = static_cast<int>(vertices.size());
+        // A degenerate piece is left out on its own; the other pieces still get their shapes.
+        if (!IsSolidPolygon(vertices.data(), count)) return;
         b2PolygonShape shape;
-        shape.Set(vertices, count);
+        shape.Set(vertices.data(), count);
         sink.Add(shape);
     };
     if (ccw.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && IsConvex(ccw)) {
-        addPiece(ccw.data(), static_cast<int>(ccw.size()));
+        addPiece(ccw);
         return;
     }
-    std::vector<std::size_t> triangles;
-    Triangulate(ccw, triangles);
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Vector2 corners[3] = {ccw[triangles[i]], ccw[triangles[i + 1]], ccw[triangles[i + 2]]};
-        addPiece(corners, 3);
-    }
+    std::vector<Piece> pieces;
+    Triangulate(ccw, pieces);
+    MergePieces(ccw, pieces);
+    for (const Piece& piece : pieces) addPiece(CornersOf(ccw, piece));
 }
 
 }  // namespace platform
